The save question asked before File New, File Open and a hand-over is tested for one answer: Yes, followed by a cancelled Save As. Cancel at the question itself is not covered for these three commands, and neither is No for New and Open. The existing test also takes one recorded file dialog as proof of Save As, although an Open dialog would satisfy it too. Please cover Cancel for the three commands and No for New and Open, and have the test tell Save As from Open. A mistake here loses unsaved favourites.

cancelledSaveCancelsWhatFollows adds one favourite named "Unsaved", answers every question with QMessageBox::Yes and runs File New, File Open or a hand-over. It then expects one recorded file dialog, one favourite with its name intact and a window that is still modified. The save question has other answers, though, and this test never gives them. With Cancel the command must stop before any file dialog appears. With No it must go on without saving.

The existing check has a weakness as well. The comment beside the fileDialogs size check says "the Save As dialog only", but the check only counts dialogs. Take the "open" row and suppose that the window ignored the Yes and went straight to its Open dialog. That dialog would be recorded and cancelled, so the size would be 1, the favourite would still be there and the window would still be modified. The present checks would pass although no save was ever offered.

RecordingDialogs already keeps what is needed to close that gap. Each recorded FileChoice has a mode, and questions() returns the texts of the boxes that have a Yes button. In the supposed case the recorded mode would be QFileDialog::AcceptOpen, so a comparison with QFileDialog::AcceptSave fails as it should. I also compare the number of questions with 1, so a command that never asks, or asks twice, is caught in each row.

Cancel belongs in the same test, because its outcome for the favourites is the same as that of a cancelled Save As: they stay, and the window stays modified. I therefore add a boolean column, saveFirst, which selects Yes or Cancel. The row "new" carries 0 and true and expects one dialog. The row "new, Cancel" carries 0 and false and expects none. A boolean is enough because this test needs just these two answers, and it avoids passing button values through the data table as integers.

No does not fit in that table. After No, File New has to empty the list, which contradicts the checks that the favourite remains, and File Open has to reach a dialog of the other kind. Forcing it in would mean a branch around nearly every check. A separate test, declinedSaveLetsTheCommandRun, reads better. It runs New first and expects one question, no file dialog, zero favourites and an unmodified window. It then adds a second favourite, which marks the scheme modified again, and runs Open. By then two questions and one file dialog are recorded, and that dialog has the mode AcceptOpen.

The order in that test is deliberate. If Open ran first, the question before New would depend on the modified flag surviving a cancelled Open dialog, which is a different matter. With New first, each command starts from a favourite that has just been added, so both questions have the same plain cause. The Open dialog is cancelled because the default choose function returns an empty path, so the second favourite must still be in the list afterwards.

I leave the hand-over out of the No test. The file copied in the first test is a source file and not a scheme, so a declined save would lead to a failed open and its error report instead of replaced favourites. A useful case would need a real scheme file, and that is a separate subject. For Cancel the copied file still serves, because the command stops before it reads the file, so the remark that it is never reached stays true.

All of this should hold for the program as it stands. The declaration of askToSaveFirst says that it returns false when the user cancelled or the save did not happen, and the favourites list describes New as an empty list with the modified flag cleared. I infer that chooseFile passes the save or open mode on in the FileChoice, since the real dialog probably relies on it. The comments above the first test speak of Yes alone, so they have to describe both answers.

@@ -32,6 +32,7 @@
     void init();
     void cancelledSaveCancelsWhatFollows_data();
     void cancelledSaveCancelsWhatFollows();
+    void declinedSaveLetsTheCommandRun();
     void undoRedoWinInTheBoxes_data();
     void undoRedoWinInTheBoxes();
     void tabLeavesTheBoxes();
@@ -76,26 +77,32 @@
     return w;
 }
 
-// "Yes, save first" and then a cancelled Save As: the favourites stay.
+// "Yes, save first" and then a cancelled Save As, or Cancel at the question itself: the
+// favourites stay.
 void tst_MainWindowKeys::cancelledSaveCancelsWhatFollows_data()
 {
     QTest::addColumn<int>("command");
-    QTest::newRow("new") << 0;
-    QTest::newRow("open") << 1;
-    QTest::newRow("hand-over") << 2;
-}
-
-// A favourite added but not saved makes the window ask whether to save first. answerAll(Yes)
-// accepts, the Save As dialog is cancelled, and the command must then stop rather than clear or
-// replace the favourites.
+    QTest::addColumn<bool>("saveFirst");
+    QTest::newRow("new") << 0 << true;
+    QTest::newRow("open") << 1 << true;
+    QTest::newRow("hand-over") << 2 << true;
+    QTest::newRow("new, Cancel") << 0 << false;
+    QTest::newRow("open, Cancel") << 1 << false;
+    QTest::newRow("hand-over, Cancel") << 2 << false;
+}
+
+// A favourite added but not saved makes the window ask whether to save first. The answer is Yes,
+// with the Save As dialog then cancelled, or Cancel. Either way the command must stop rather than
+// clear or replace the favourites.
 void tst_MainWindowKeys::cancelledSaveCancelsWhatFollows()
 {
     QFETCH(int, command);
+    QFETCH(bool, saveFirst);
     const QString other = m_dir->filePath(QStringLiteral("other.tv"));
     QFile::copy(QFINDTESTDATA("tst_MainWindowKeys.cpp"), other); // any existing file: never reached
     auto w = makeWindow();
     w->favorites().AddColorsToFavorites(MakeColor(1, 2, 3), QStringLiteral("Unsaved"));
-    m_user.answerAll(QMessageBox::Yes);
+    m_user.answerAll(saveFirst ? QMessageBox::Yes : QMessageBox::Cancel);
     // Rows 0, 1 and 2 stand for File New, File Open and a hand-over of the copied file.
     if (command == 0)
         w->mnuFileNewClick();
@@ -103,10 +110,37 @@
         w->mnuFileOpenClick();
     else
         w->receiveHandOver(other);
-    QCOMPARE(m_user.fileDialogs.size(), 1); // the Save As dialog only
+    QCOMPARE(m_user.questions().size(), 1);
+    // Yes leads to the Save As dialog only, Cancel to none. The mode tells Save As from the Open
+    // dialog, which would count as one dialog too.
+    QCOMPARE(m_user.fileDialogs.size(), saveFirst ? 1 : 0);
+    if (saveFirst)
+        QCOMPARE(m_user.fileDialogs.at(0).mode, QFileDialog::AcceptSave);
     QCOMPARE(w->favorites().count(), 1);
     QCOMPARE(w->favorites().at(0).Name, QStringLiteral("Unsaved"));
     QVERIFY(w->isModified());
+}
+
+// "No": nothing is saved and the command goes on. New empties the favourites without any file
+// dialog; Open shows its own dialog, which is cancelled here, so the favourites stay.
+void tst_MainWindowKeys::declinedSaveLetsTheCommandRun()
+{
+    auto w = makeWindow();
+    m_user.answerAll(QMessageBox::No);
+    w->favorites().AddColorsToFavorites(MakeColor(1, 2, 3), QStringLiteral("Dropped"));
+    w->mnuFileNewClick();
+    QCOMPARE(m_user.questions().size(), 1);
+    QCOMPARE(m_user.fileDialogs.size(), 0);
+    QCOMPARE(w->favorites().count(), 0);
+    QVERIFY(!w->isModified());
+
+    w->favorites().AddColorsToFavorites(MakeColor(4, 5, 6), QStringLiteral("Unsaved"));
+    w->mnuFileOpenClick();
+    QCOMPARE(m_user.questions().size(), 2);
+    QCOMPARE(m_user.fileDialogs.size(), 1);
+    QCOMPARE(m_user.fileDialogs.at(0).mode, QFileDialog::AcceptOpen);
+    QCOMPARE(w->favorites().count(), 1);
+    QCOMPARE(w->favorites().at(0).Name, QStringLiteral("Unsaved"));
 }
 
 void tst_MainWindowKeys::undoRedoWinInTheBoxes_data()
